The plug-in round-trip benchmarks run at one size only: a tree of 1,000 nodes, or a document of 4 MiB. One figure cannot separate the fixed cost of a call from the cost per node or per byte. The time also includes checking that the value came back unchanged, which is not part of the crossing.

Run the tree benchmarks from a bare root up to 10,000 nodes, with node rates. Run documents from 4 KiB to 4 MiB, in microseconds, beside a host copy of the same document. Keep checking every answer, but outside the measured time. Size suffixes in the benchmark names are fine.

The tree benchmarks all take their shape from two constants, kBranches and kLeaves, which give 1 + 111 + 111 * 8 = 1,000 nodes. Both packed_tree and data_tree loop up to kBranches, so no benchmark can ask for another size. BM_DocumentRoundTrip has the same limit, with its kSize fixed at 4 MiB.

A single size yields a single number, and that number mixes two costs. Each call into the plug-in has a fixed part, such as entering the engine and running post-return, and a part that grows with the nodes or bytes that are lowered and lifted. If the figure for 1,000 nodes gets worse, I cannot tell which part moved. Measuring several sizes answers that, and the smallest one should be as close to a bare call as the tree type allows.

The second problem is in the loop of round_trip. The condition compares the first result with tree while the clock runs, so each iteration pays for the crossing and for an equality check over the whole value. For the tree, that check covers 1,000 nodes, and for the document it probably reads all 4 MiB on both sides. Its cost grows with the size, so once I vary the size it would distort exactly the slope I want to read. The native copy benchmarks make no such comparison, which also makes the two sides uneven.

I express the size in nodes rather than in map entries, because nodes are what the existing comments count and what a reader of the report cares about. With 8 leaves per list, each entry of the root map adds 9 nodes, so branch_count divides the nodes below the root by 9. Powers of ten come out even, because 10, 100, 1,000 and 10,000 are each one more than a multiple of 9. A range from 1 to 10,000 with a multiplier of 10 therefore gives 0, 1, 11, 111 and 1,111 entries, and the node count passed to the benchmark is exact.

Take the argument 1000. The loop in packed_tree runs 111 times, as it does today, and produces the same 999 nodes beside the root, so the existing tree stays in the series. With the argument 10, the loop runs once: the list node sits at index 0, its leaves take the indices 1 to 8, and the root has the single entry key0. Today the function takes no size, so the 10-node tree cannot be built at all.

The argument 1 needs some care. The root map has no entries then, and no other nodes exist. The present return statement always wraps the node list in option case 1, which would give a present but empty list. The document value already sends option case 0 when the root is the only node, and that form passes through echo-data today. I use the same form for the bare root, so a fixture that rebuilds the value instead of echoing it as received should probably still return an equal one.

At the upper end, the packed form refers to nodes by kU16 indices. A tree of 10,000 nodes uses indices up to 9,998, which fits comfortably. Nothing would stop somebody from raising the maximum past that range later, and the trees would then carry wrong references. One static_assert guards the index range, and another checks that the largest size divides evenly, so both mistakes fail at compile time.

For the comparison, I considered checking only one call before the loop. That would give the cleanest timing, but it would miss a plug-in that answers correctly at first and goes wrong after many calls, which the present loop does catch. Manual timing would keep every check, but the CPU column would still contain the comparison. It would also leave out the destruction of the result, unless I timed that separately.

So I pause the timer after the call and resume it once the answer has been accepted. Resuming before the end of the loop body means that the destruction of result is still timed, just as the destruction of the copy is in the native benchmarks. Pausing has a cost of its own, probably well under a microsecond per iteration. It does not depend on the size, so it can shift the figure for the bare root slightly but not the cost per node.

The failure path stays as it is. A failed call still reports error().full(), a changed tree still reports that it came back changed, and both still break out of the loop. The break now happens while the clock is stopped, which the library should accept, since SkipWithError ends the measurement anyway. DoNotOptimize moves directly after the call, so the result is used before the pause.

The default argument of round_trip has to go, because a tree now depends on the benchmark's size. Each tree benchmark passes packed_tree(state.range(0)) and sets the items processed to the iterations times the nodes. The report then shows nodes per second next to the time, and a rate that levels off as the trees grow shows that the fixed cost no longer matters.

The document gets the same treatment with three sizes: 4 KiB, 256 KiB and 4 MiB. The trees already have a copy in the host to compare with, while the document has none, so its throughput has no reference point. I add a copy of the same component value. I do not add one for DataValue, because SharedText shares texts of 256 bytes and more between copies, so that copy would measure a reference count. The three copy loops would be identical, so they share one small template.

Two things change for anyone who reads the output. The names carry the size, so the present tree benchmark appears as BM_DataValueRoundTrip/1000, and a comparison with older saved results has to match the names by hand. The documents are reported in microseconds, because a 4 KiB round trip in milliseconds would be mostly zeros. Older round-trip figures also contain the comparison, so they are not directly comparable in any case.

The benchmarks verify themselves through the check in the loop, so that is what a run should confirm: every size, the bare root and the 10,000-node tree included, comes back equal through both echo-data and data. I also have to check that the fixture sets no limit of its own below 10,000 nodes; the 4 MiB document already passes, so memory is unlikely to be the obstacle. In the report, the size 1000 should show the same tree as before, with a time somewhat lower than today because the comparison is no longer counted.

@@ -1,5 +1,6 @@
-// A data-value tree of 1,000 nodes crossing into a plug-in and back, against copying the same tree in
-// the host: the component value itself, and the host's DataValue of the same shape.
+// Data-value trees of growing size crossing into a plug-in and back, against copying the same trees in
+// the host: the component value itself, and the host's DataValue of the same shape. The sizes tell the
+// fixed cost of a call from the cost of each node, and for documents from the cost of each byte.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,18 @@
 using component::TypeKind;
 using component::Value;
 
-constexpr int kBranches = 111;  // the root map's entries, each a list of kLeaves leaves
-constexpr int kLeaves = 8;      // 1 + 111 + 111 * 8 = 1,000 nodes
+constexpr int kLeaves = 8;  // the leaves of each list under the root map
+
+// The tree sizes in nodes: the powers of ten from a root alone, which costs little more than the call
+// itself. They divide evenly into a root and its lists with their leaves: 1 + 111 + 111 * 8 = 1,000.
+constexpr int64_t kMinNodes = 1;
+constexpr int64_t kMaxNodes = 10'000;
+
+// The root map's entries in a tree of `nodes` nodes, each a list of kLeaves leaves.
+constexpr int branch_count(int64_t nodes) { return static_cast<int>((nodes - 1) / (1 + kLeaves)); }
+
+static_assert(1 + branch_count(kMaxNodes) * (1 + kLeaves) == kMaxNodes, "the largest tree has another size");
+static_assert(kMaxNodes - 1 <= 0x10000, "the packed form references nodes by 16-bit index");
 
 Value node(uint32_t kind, std::vector<Value> payload = {}) { return Value::from_case(TypeKind::kVariant, kind, std::move(payload)); }
 
@@ -34,11 +45,11 @@
   }
 }
 
-// The packed form of the tree: the root map, then every other node, referenced by index.
-Value packed_tree() {
+// The packed form of the tree of `size` nodes: the root map, then every other node, referenced by index.
+Value packed_tree(int64_t size) {
   std::vector<Value> nodes;
   std::vector<Value> entries;
-  for (int b = 0; b < kBranches; ++b) {
+  for (int b = 0; b < branch_count(size); ++b) {
     std::vector<Value> indices;
     size_t list_index = nodes.size();
     nodes.push_back(Value{});  // the list node, filled in below
@@ -51,12 +62,22 @@
                                                            Value::from_unsigned(TypeKind::kU16, list_index)}));
   }
   Value root = node(9, {Value::from_items(TypeKind::kList, std::move(entries))});
-  return Value::from_items(TypeKind::kRecord, {std::move(root), Value::from_case(TypeKind::kOption, 1, {Value::from_items(TypeKind::kList, std::move(nodes))})});
+  // A root alone has no list of other nodes, as in document().
+  Value others = Value::from_case(TypeKind::kOption, 0);
+  if (!nodes.empty()) others = Value::from_case(TypeKind::kOption, 1, {Value::from_items(TypeKind::kList, std::move(nodes))});
+  return Value::from_items(TypeKind::kRecord, {std::move(root), std::move(others)});
 }
 
-tamso::models::DataValue data_tree() {
+// The packed form of a text of `size` bytes as the only node.
+Value document(int64_t size) {
+  std::string text(static_cast<size_t>(size), 'x');
+  return Value::from_items(TypeKind::kRecord, {node(1, {string_value(text)}), Value::from_case(TypeKind::kOption, 0)});
+}
+
+// The tree of `size` nodes as the host holds it.
+tamso::models::DataValue data_tree(int64_t size) {
   tamso::models::DataMap root;
-  for (int b = 0; b < kBranches; ++b) {
+  for (int b = 0; b < branch_count(size); ++b) {
     tamso::models::DataList items;
     for (int l = 0; l < kLeaves; ++l) {
       int i = b * kLeaves + l;
@@ -105,55 +126,72 @@
   }
 };
 
-void round_trip(benchmark::State& state, const char* function, const Value& tree = packed_tree()) {
+// Times calls of the fixture's `function` with `tree`. Each answer is compared with the clock stopped,
+// since the comparison grows with the tree too; freeing the answer counts, as it does in native_copy.
+void round_trip(benchmark::State& state, const char* function, const Value& tree) {
   Plugin plugin = Plugin::load();
   auto func = *plugin.instance->func("test:fixtures/roundtrip", function);
   for (auto _ : state) {
     auto result = func->call({&tree, 1});
+    benchmark::DoNotOptimize(result);
+    state.PauseTiming();
     if (!result || (*result)[0] != tree) {
       state.SkipWithError(result ? "the tree came back changed" : result.error().full().c_str());
       break;
     }
-    benchmark::DoNotOptimize(result);
+    state.ResumeTiming();
+  }
+}
+
+// Times copying `value` in the host and freeing the copy.
+template <typename T>
+void native_copy(benchmark::State& state, const T& value) {
+  for (auto _ : state) {
+    T copy = value;
+    benchmark::DoNotOptimize(copy);
   }
 }
 
 // Host -> guest -> host: lowered into the guest, stored back by it, lifted, freed by post-return.
-void BM_DataValueRoundTrip(benchmark::State& state) { round_trip(state, "echo-data"); }
-BENCHMARK(BM_DataValueRoundTrip)->Unit(benchmark::kMicrosecond);
+void BM_DataValueRoundTrip(benchmark::State& state) {
+  round_trip(state, "echo-data", packed_tree(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DataValueRoundTrip)->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes)->Unit(benchmark::kMicrosecond);
 
 // Host -> guest -> host import -> guest -> host: the tree crosses the boundary four times.
-void BM_DataValueRelayRoundTrip(benchmark::State& state) { round_trip(state, "data"); }
-BENCHMARK(BM_DataValueRelayRoundTrip)->Unit(benchmark::kMicrosecond);
+void BM_DataValueRelayRoundTrip(benchmark::State& state) {
+  round_trip(state, "data", packed_tree(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DataValueRelayRoundTrip)->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes)->Unit(benchmark::kMicrosecond);
 
-// A document of 4 MiB as the only node, host -> guest -> host.
+// A document of 4 KiB to 4 MiB as the only node, host -> guest -> host.
 void BM_DocumentRoundTrip(benchmark::State& state) {
-  constexpr size_t kSize = 4 << 20;
-  Value document = Value::from_items(
-      TypeKind::kRecord, {node(1, {string_value(std::string(kSize, 'x'))}), Value::from_case(TypeKind::kOption, 0)});
-  round_trip(state, "echo-data", document);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  round_trip(state, "echo-data", document(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DocumentRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentRoundTrip)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same document copied in the host, as a component value. (A DataValue shares long texts.)
+void BM_DocumentNativeCopy(benchmark::State& state) {
+  native_copy(state, document(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DocumentNativeCopy)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
 // The same tree copied in the host, as a component value.
 void BM_DataValueNativeCopy(benchmark::State& state) {
-  Value tree = packed_tree();
-  for (auto _ : state) {
-    Value copy = tree;
-    benchmark::DoNotOptimize(copy);
-  }
+  native_copy(state, packed_tree(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DataValueNativeCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataValueNativeCopy)->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes)->Unit(benchmark::kMicrosecond);
 
 // The same tree copied in the host, as a DataValue.
 void BM_DataValueHostTreeCopy(benchmark::State& state) {
-  auto tree = data_tree();
-  for (auto _ : state) {
-    auto copy = tree;
-    benchmark::DoNotOptimize(copy);
-  }
+  native_copy(state, data_tree(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DataValueHostTreeCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataValueHostTreeCopy)->RangeMultiplier(10)->Range(kMinNodes, kMaxNodes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
